Folder creation is documented to report by result, 0 or 1, and not to raise. Today that breaks when memory runs out while a new folder is being recorded: std::bad_alloc escapes, and the folder stays on disk without an entry in the created folders, so cleanup does not know about it. A folder that could not be recorded should be removed again and reported as 1. Running out of memory while noting a folder as known, whether in KnownFolders::Make or through KnownFolders::Add, should not raise or fail the call; that folder simply stays unknown.

The contract for path operations is that they answer 0 or 1 and do not raise. RvString does raise: when it cannot obtain a buffer, it throws std::bad_alloc. The record of created folders is a list of RvString, so every AddFront allocates a list node, and building its argument from plain text allocates a buffer as well. Neither of the two places that create a folder and then record it handles that exception.

The first place is the walk in MakePathComponents. It tries to enter a component, creates it if that fails, enters it, reads the full path back into fullPath and records it. It already treats one kind of unrecordable folder properly: when GetCurrentFolder returns 0, it steps up with "..", removes the component and returns 1. When the read-back succeeds but the record itself cannot be stored, the same reasoning applies, yet the exception leaves the function with the folder still on disk.

Take MakePathComponents("A\\B", &list, ops) where A exists and B does not, and suppose the allocation for the record fails. Under the present code, A is entered, B is created and entered, and AddFront(RvString(fullPath)) raises. The caller gets an exception instead of a result, B exists without an entry in list, and the current directory is B. MakePath promises the entry directory back only when it returns, and an exception is not a return, so the process is probably left standing in B there too.

With the new code the same call enters A, creates and enters B, and finds that RecordFolder returns false. It then changes to "..", removes B and returns 1. The list is as it was before B, because the exception comes either from building the string or from allocating the node, both of which happen before anything is linked into the list. The walk stops in A, which is allowed, since MakePathComponents leaves the current directory wherever it stopped.

The second place is the short way in KnownFolders::Make, where the parent is known and CreateNewFolder makes the folder in one call. If C:\W is known and Make("C:\\W\\D", &list) runs out of memory at AddFront, D exists, is unrecorded and the call raises. It would be wrong to fall through to MakePath at that point: D exists by then, and MakePath returns 0 for a path that exists without recording anything, so the missing entry would be hidden behind a success. The new code removes D by its full path and returns 1, which is what the walk does in the same situation.

Memory is also needed in a third place, after the folder is safely created and recorded. Add may have to grow the table and copies the path into a slot, and either allocation can raise. Failing the call there is wrong for a different reason: the folder is on disk and on record, so the work is done. The table only saves repeated work. A folder it does not know goes through MakePath, which finds it on disk.

So the two kinds of failure need different answers. A failed record undoes the creation and gives 1, because cleanup depends on the record. A failed note is dropped and the call still gives 0. I put the second rule in Add itself instead of wrapping each call in Make, since Add is also called directly: the launcher notes its work folder that way, and losing that note costs only a slower walk. Callers of Add therefore no longer see std::bad_alloc from it, which is a visible difference.

Growth needs some care with the table's invariant. The search ends only at a match or an empty slot, so the table must keep an empty slot. Grow therefore allocates with std::nothrow and returns with slots and capacity untouched when it gets nothing. Add then repeats the test 2 * (count + 1) > capacity and gives up if it still holds. I considered filling the table past half in that case, but the class states that it is kept at most half full, and the gain would be small.

With numbers: a table of 64 slots that holds 32 folders is exactly half full. Noting a 33rd gives 66 > 64, so Grow asks for 128 slots. If that allocation fails today, Make raises even though the folder was created and recorded a moment before. With the new code the capacity stays 64, the second test is still 66 > 64, Add returns without touching count, and Make returns 0. A very first Add with capacity 0 behaves the same way: 2 > 0, Grow asks for 64 slots, and on failure the table stays empty and Contains keeps answering false.

The probe loop is currently written out three times, in Contains, in Add and in Grow. As Add now has two ways to stop halfway, I prefer a single SlotOf that returns either the slot holding the text or the empty slot where it belongs. Contains asks whether that slot is filled, Add writes into it, and Grow uses it on the new array. The hash, the step and the comparison are the same, so paths land where they land today. The need for an empty slot is then stated once, next to the loop that relies on it.

In Add, the string is constructed inside the try block before it is assigned to the slot. If construction raises, the slot is still empty and count has not moved, so the table stays consistent. The assignment itself shares the buffer and allocates nothing. The same sharing applies when Grow copies entries across, so once the larger array is obtained, nothing in that loop can fail for lack of memory.

I catch std::bad_alloc and nothing broader. It is the documented error of the string class and the one that allocating a list node raises; a catch-all would hide faults of another kind. Another way would be to let the exception travel and have scope objects remove the folder and restore the directory. That would still need a catch at each public entry to turn it into 1, so catching right where the record is made is shorter and lets the walk reuse its existing removal step.

One neighbouring case stays as it is: a component that is created but then cannot be entered still returns 1 without being removed. CreateFolder does not say whether this call made the folder, so removing it could delete an empty folder that was there before. I also keep the order of platform calls on the successful path: enter, create, enter, read back. Test doubles probably rely on that order, and nothing in this problem calls for changing it.

Tests should make allocation fail on demand, probably through a replaced operator new, provided that RvString allocates that way, which has to be checked. One test fails the record in the walk and expects result 1, no folder B, an unchanged list and, through MakePath, the entry directory restored. A second does the same for Make with a known parent. A third fails the growth at the 33rd folder and expects 0, the folder on disk and on record, Contains false for it, and a later Make of the same path returning 0 without a second record.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/clock.h"
 
@@ -29,6 +30,39 @@
   name[1] = ':';
   name[2] = '\0';
   return true;
+}
+
+// Puts a copy of folderPath at the front of createdFolders (when given).
+// False when there is no memory for it; the list is then as it was.
+bool RecordFolder(const char* folderPath, CreatedFolderList* createdFolders) {
+  if (createdFolders == nullptr) return true;
+  try {
+    createdFolders->AddFront(RvString(folderPath));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes component the current directory, creating and recording it when it
+// cannot be entered as things stand. False when it cannot be entered even
+// then, or when its full path cannot be read back or recorded: nobody would
+// remove such a folder later, so it is taken away again while it is still
+// empty.
+bool EnterComponent(const char* component, CreatedFolderList* createdFolders,
+                    FolderOperations& ops) {
+  if (ops.ChangeFolder(component)) return true;
+
+  ops.CreateFolder(component);
+  if (!ops.ChangeFolder(component)) return false;
+
+  char fullPath[kReadBackSize];
+  if (ops.GetCurrentFolder(fullPath, kReadBackSize) != 0 &&
+      RecordFolder(fullPath, createdFolders)) {
+    return true;
+  }
+  if (ops.ChangeFolder("..")) ops.RemoveFolder(component);
+  return false;
 }
 
 }  // namespace
@@ -125,18 +159,7 @@
   std::memcpy(component, rest, length);
   component[length] = '\0';
 
-  if (!ops.ChangeFolder(component)) {
-    ops.CreateFolder(component);
-    if (!ops.ChangeFolder(component)) return 1;
-    char fullPath[kReadBackSize];
-    if (ops.GetCurrentFolder(fullPath, kReadBackSize) == 0) {
-      // Its full name cannot be recorded, so nobody would remove it: take it
-      // away again while it is still empty.
-      if (ops.ChangeFolder("..")) ops.RemoveFolder(component);
-      return 1;
-    }
-    if (createdFolders != nullptr) createdFolders->AddFront(RvString(fullPath));
-  }
+  if (!EnterComponent(component, createdFolders, ops)) return 1;
 
   // A trailing backslash ends the path like its last character does.
   if (rest[length] == '\\' && rest[length + 1] != '\0') {
@@ -160,6 +183,17 @@
          std::memcmp(static_cast<const char*>(slot), text, static_cast<std::size_t>(length)) == 0;
 }
 
+// The place of text in a table of capacity slots (a power of two): the slot
+// that holds it, or else the empty slot where it belongs. At least one slot
+// must be empty, or the search for an unknown text would not end.
+unsigned SlotOf(const RvString* slots, unsigned capacity, const char* text, int length) {
+  unsigned i = HashOfPath(text, length) & (capacity - 1);
+  while (!slots[i].IsEmpty() && !SamePath(slots[i], text, length)) {
+    i = (i + 1) & (capacity - 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 KnownFolders::KnownFolders(FolderOperations& ops) : ops(ops) {}
@@ -167,31 +201,39 @@
 KnownFolders::~KnownFolders() { delete[] slots; }
 
 bool KnownFolders::Contains(const char* folder, int length) const {
-  if (capacity == 0) return false;
-  for (unsigned i = HashOfPath(folder, length) & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
-    if (slots[i].IsEmpty()) return false;
-    if (SamePath(slots[i], folder, length)) return true;
-  }
-}
-
+  return capacity != 0 && !slots[SlotOf(slots, capacity, folder, length)].IsEmpty();
+}
+
+// Knowing a folder only saves work, so a folder that there is no memory for
+// stays unknown: Make then leaves it to MakePath, which finds it on disk.
 void KnownFolders::Add(const char* folder, int length) {
   if (length <= 0 || Contains(folder, length)) return;
-  if (2 * (count + 1) > capacity) Grow();
-  unsigned i = HashOfPath(folder, length) & (capacity - 1);
-  while (!slots[i].IsEmpty()) i = (i + 1) & (capacity - 1);
-  slots[i] = RvString(folder, length);
+  if (2 * (count + 1) > capacity) {
+    Grow();
+    // Still too small: there was no memory for a larger table, and the
+    // present one must not become more than half full.
+    if (2 * (count + 1) > capacity) return;
+  }
+  RvString& slot = slots[SlotOf(slots, capacity, folder, length)];
+  try {
+    slot = RvString(folder, length);
+  } catch (const std::bad_alloc&) {
+    return;  // the slot is still empty
+  }
   ++count;
 }
 
+// Moves the entries to a table of twice the size. When there is no memory
+// for it, the present table stays as it is.
 void KnownFolders::Grow() {
   const unsigned larger = capacity == 0 ? 64 : 2 * capacity;
-  RvString* grown = new RvString[larger];
+  RvString* grown = new (std::nothrow) RvString[larger];
+  if (grown == nullptr) return;
   for (unsigned j = 0; j < capacity; ++j) {
     if (slots[j].IsEmpty()) continue;
     const char* text = slots[j];
-    unsigned i = HashOfPath(text, slots[j].GetLength()) & (larger - 1);
-    while (!grown[i].IsEmpty()) i = (i + 1) & (larger - 1);
-    grown[i] = slots[j];
+    // Shares the text's buffer, so this needs no memory.
+    grown[SlotOf(grown, larger, text, slots[j].GetLength())] = slots[j];
   }
   delete[] slots;
   slots = grown;
@@ -207,13 +249,19 @@
   // entering it from the parent.
   if (lastBackslash != nullptr && length < kReadBackSize &&
       Contains(folder, static_cast<int>(lastBackslash - folder)) && ops.CreateNewFolder(folder)) {
-    if (createdFolders != nullptr) createdFolders->AddFront(RvString(folder, length));
+    if (!RecordFolder(folder, createdFolders)) {
+      // Not left to MakePath: that would find the folder and report success
+      // without a record. Take it away again, as the walk does.
+      ops.RemoveFolder(folder);
+      return 1;
+    }
     Add(folder, length);
     return 0;
   }
   const int result = MakePath(folder, createdFolders, ops);
   if (result != 0) return result;
-  // The folder and every folder above it exist now.
+  // The folder and every folder above it exist now. One that there is no
+  // memory to note stays unknown; the result is a success all the same.
   for (int end = length; end > 0 && !Contains(folder, end);) {
     Add(folder, end);
     while (--end > 0 && folder[end] != '\\') {
